Changing an animation's speed in the middle of a frame makes it jump. The time already spent on the frame is judged at the new rate, so speeding up can skip several frames at once. Time that passes while the speed is 0 is also made up on resume. A speed change should keep the progress through the current frame, and a frozen animation should resume where it stopped.

SetSpeed only replaces secondsPerFrame and leaves time as it is. But time is in seconds, so it only says how far the current frame has got in relation to the rate it was collected at. After a rate change the same seconds stand for a different part of a frame, or for several frames. Freezing makes this worse: secondsPerFrame is then infinity, Advance takes the branch where secondsPerFrame is not reached, and that branch stores total back into time. The clock therefore keeps running during the freeze, and the whole pause is due once a finite rate returns.

Two examples show it. At 1 frame per second with time at 0.75, SetSpeed(8) sets secondsPerFrame to 0.125. Advance(0.125) then has a total of 0.875, which is seven steps. If the progress is kept, time becomes 0.09375, total is 0.21875 and one step is due. In the second example, the rate is 4, time is 0.125, and the animation is frozen while 10 seconds pass. Today time grows to 10.125, so after SetSpeed(4) an Advance(0.125) owes 41 steps. With the clock held, time returns to 0.125, total is 0.25 and one step is due.

I scale time by the ratio of the new to the old seconds per frame. Resetting time to 0 in SetSpeed would also prevent the jump, but a caller that adjusts the rate often could then keep a frame from ever finishing. Capping time at the new secondsPerFrame would still change frames too early when speeding up, and would do nothing for slowing down. A frozen timeline has no finite ratio, and the class has no member for the previous rate. So while it is frozen, time holds the share of the frame itself, as if a frame lasted one second, and Advance returns before touching it. Anyone who reads the public time member during a freeze sees that share instead of seconds, so I still have to check whether other code does so.

Rounding needs some care. The product is computed in double, but the cast to float can land exactly on the new frame length, which would make a frame due before any time passes. When the share is below 1, I use the next smaller float instead. The result is also clamped to the float range, because a very negative clock scaled to a slow rate could otherwise become infinite. Refused rates return before the clock is touched, and setting the same rate again leaves time unchanged.

Tests should pin down both examples by counting steps, and also the slowing-down case: 0.125 at rate 4 becomes 0.5 at rate 1. A freeze followed by a different rate should keep the share too. Setting rate 0 twice should not alter it, and a refused rate should leave time alone. The existing expectation that Advance(0.1f, f) changes the frame at rate 10 should still hold, since a non-negative clock plus a full frame length reaches the next step.

@@ -9,12 +9,35 @@
 
 AnimationTimeline::AnimationTimeline() = default;
 
+namespace {
+
+// What the clock counts up to for one frame. While frozen that is 1: the
+// clock then holds the share of the frame already shown, not seconds.
+float ClockUnit(float secondsPerFrame)
+{
+    return std::isinf(secondsPerFrame) ? 1.0f : secondsPerFrame;
+}
+
+// The clock after a change of rate, at the same share of the frame.
+float RescaleClock(float time, float oldSpf, float newSpf)
+{
+    const double share = static_cast<double>(time) / ClockUnit(oldSpf);
+    const float unit = ClockUnit(newSpf);
+    const float scaled = static_cast<float>(std::clamp(share * unit, -double(FLT_MAX), double(FLT_MAX)));
+    // Rounding up to a whole frame would make the next one due too early.
+    return share < 1 && scaled >= unit ? std::nextafter(unit, 0.0f) : scaled;
+}
+
+} // namespace
+
 bool AnimationTimeline::SetSpeed(float framesPerSecond)
 {
     // Rate 0 (also -0) freezes: no time is long enough for a frame change,
     // and the speed reads 0 again.
     if (framesPerSecond == 0) {
-        secondsPerFrame = std::numeric_limits<float>::infinity();
+        const float frozen = std::numeric_limits<float>::infinity();
+        time = RescaleClock(time, secondsPerFrame, frozen);
+        secondsPerFrame = frozen;
         return true;
     }
     if (!std::isfinite(framesPerSecond) || !(framesPerSecond > 0))
@@ -22,6 +45,7 @@
     const float spf = 1.0f / framesPerSecond;
     if (!std::isfinite(spf) || !(spf > 0))
         return false;
+    time = RescaleClock(time, secondsPerFrame, spf);
     secondsPerFrame = spf;
     return true;
 }
@@ -81,6 +105,9 @@
     // Summed in double: the float clock would reach infinity after steps
     // near the float range, and infinity over a rate has no step count.
     const double total = static_cast<double>(time) + dt;
+    // Frozen: the clock stands still, so play resumes where it stopped.
+    if (std::isinf(secondsPerFrame))
+        return f;
     if (!(secondsPerFrame <= total)) {
         time = static_cast<float>(std::clamp(total, -double(FLT_MAX), double(FLT_MAX)));
         return f;
